The brush tests check exact results only where little can go wrong. The opaque stamp is compared with its shape from one press in the middle of the canvas, and the smear formula only at the top left corner. A brush cut off by another corner, or a pointer that jumps far between two events, could paint wrongly without notice. Please check opaque stamps at all four corners too, the smear formula inside the picture and near every corner, and a fast stroke exactly, including undo and redo. The smear check may be reported once per position.

The opaque test is the strictest check of plain painting, because it compares all 6400 pixels of an 80 by 80 canvas with the brush's weight table. It does so for seven brushes, but each gets a single press at (40, 40). Even the widest brush, 64 by 64, covers 8 to 71 there, so no stamp ever touches an edge.

The smear test is just as strict, but it has one fixed position, cx = 2 and cy = 3. Its 14 by 14 brush hangs over the left and top edges, and its average skips only pixels with x < 0 or y < 0 and those of zero weight. The right and bottom edges are therefore neither reached by the stroke nor handled by the expected value.

The third gap is movement. The program promises that BrushStampAlong puts stamps at most half the brush's smaller side apart, so that a fast pointer still leaves a closed stroke. The opaque test sends no motion at all, so that promise is not compared with an exact picture there.

I want one description of the expected picture that covers both a press and a path. The opaque test currently works out ox and oy and tests membership in the middle of its comparison loop, which cannot be reused. I move that arithmetic into WeightAt, which takes a stamp centre and a picture pixel and returns zero outside the brush. Painted then builds the expected picture by setting the shape down at each pixel of a path.

Painted must not claim more than the tool promises. The tool may leave spaces between its stamps, whereas Painted sets one at each pixel, and for a round or ragged brush the two outlines could differ. For a solid rectangle moved along a row or a column they are the same, as long as the stamps overlap or touch. I therefore write that limit into the comment and use brush 2, a solid 3 by 3 square, for the moving stroke.

A diagonal path would be tempting, but it is not safe to compare exactly. If two stamps of a 3 by 3 brush lie two pixels apart on the diagonal, the line is still closed, yet the small notches beside it differ from a stamp at each pixel. An L-shaped path gives both directions without that ambiguity.

Take the fast stroke through (5, 8), (34, 8) and (34, 31). If the tool stamped only at the events, the first leg would paint columns 4 to 6 and 33 to 35 and leave 7 to 32 white. The expected picture has rows 7 to 9 filled from column 4 to column 35, then columns 33 to 35 filled down to row 32. Any gap, and any pixel outside that outline, fails the check.

The same stroke is a good place for undo and redo. One UndoRevert has to bring back the white picture although the stroke consists of a press and two motions, and UndoReapply has to bring back the full L. The present undo check follows a lone press, so a checkpoint taken again on each motion would pass it.

For the opaque stamps I add the corner pixels (0, 0), (79, 0), (0, 79) and (79, 79) to the middle position, for all seven brushes. Brush 0 at (79, 79) is 9 by 9, so its top left corner is at 75 and it spans 75 to 83 in both directions. Only 75 to 79 exists, and WeightAt is asked only about pixels of the picture, so the cut part drops out by itself.

Each combination gets a new canvas, as each brush does now. Reusing one canvas would tie the result of one corner to the undo of the previous one. The cleanup between canvases is already written out by hand in the opaque test and again in the erase test, and TearDown has a guarded form of it. I turn the guarded form into CloseCanvas, which also sets state and paint to null, and call it from all three. The order stays as it is: detach, destroy, drain.

For the smear I make the test parameterised rather than wrapping its body in a loop. The body then stays as it reads today, each position starts from a fresh fixture, and a failure carries the position in the test name's parameter. The suite takes (2, 3), which keeps the present case, its counterparts near the other three corners, and (15, 15) well inside the picture.

The expected average needs the missing bounds before that can work. At (27, 26) the brush starts at (20, 19) and reaches column 33 and row 32. Under the present condition, column 33 of row 19 would read before[603], which is column 3 of row 20, and row 32 would index past the 900 elements. With x >= 30 and y >= 30 excluded as well, the average counts exactly the weighted pixels that exist. For (2, 3) the largest column is 8 and the largest row is 9, so that case gives the same value as today.

The failure output should stay readable. The opaque loop counts every wrong pixel but describes only the first, and I keep that behaviour in ExpectPicture, together with a size check, since Get returns an empty picture when the image cannot be fetched. The trace now names both the brush and the position, because the brush number alone would no longer identify the case.

No existing check is lost: the middle position, the single undo step and the smear at (2, 3) all remain. What the new cases rely on is the tool's stated stamp spacing and the ordinary clipping at the edge of a pixmap. I also assume that redo brings back the whole picture, which is probably so given that undo already does.

@@ -42,10 +42,16 @@
     brushOpacityShift = 4;
     eraseOriginal = True;
     currentBrush = &brushTable[0];
-    // The tool is detached while its widget still exists. Tests that clean up by hand set state
-    // and paint to null so that neither step runs twice.
+    CloseCanvas();
+  }
+  // Ends the current canvas, so that a test can go on with a new one. The tool is detached while
+  // its widget still exists. Tests that clean up by hand set state and paint to null so that
+  // neither step runs twice.
+  void CloseCanvas() {
     if (state) detach(paint, state);
+    state = nullptr;
     if (paint) XtDestroyWidget(WidgetShellOf(paint));
+    paint = nullptr;
     Drain();
   }
   void NewCanvas(int w, int h, Pixmap from = 0) {
@@ -162,6 +168,45 @@
   int Weight(int bx, int by) {
     return currentBrush->intensity[static_cast<size_t>(by) * currentBrush->width + bx];
   }
+  // The weight a stamp centred at (cx, cy) has on the picture pixel (x, y); zero outside the
+  // brush. Integer division sets the corner: a 9 by 9 brush at 40 covers 36 to 44, a 14 by 14 one
+  // covers 33 to 46.
+  int WeightAt(int cx, int cy, int x, int y) {
+    const int w = currentBrush->width, h = currentBrush->height;
+    const int bx = x - (cx - w / 2), by = y - (cy - h / 2);
+    return bx >= 0 && by >= 0 && bx < w && by < h ? Weight(bx, by) : 0;
+  }
+  // What an opaque stroke should make of p: the shape set down at each pixel of the path. The tool
+  // may space its stamps wider, so a path of several points is exact only for a brush that is a
+  // solid rectangle, on legs that run along a row or a column.
+  Picture Painted(Picture p, const std::vector<std::pair<int, int>>& pts, unsigned long pixel) {
+    int cx = pts[0].first, cy = pts[0].second;
+    auto stamp = [&] {
+      for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+          if (WeightAt(cx, cy, x, y) > 0) p[static_cast<size_t>(y) * width + x] = pixel;
+    };
+    stamp();
+    for (const std::pair<int, int>& to : pts)
+      while (cx != to.first || cy != to.second) {
+        cx += (to.first > cx) - (to.first < cx);
+        cy += (to.second > cy) - (to.second < cy);
+        stamp();
+      }
+    return p;
+  }
+  // Compares every pixel. The post-increment counts each wrong one but reports only the first, so
+  // a shifted shape doesn't flood the log.
+  void ExpectPicture(const Picture& want) {
+    const Picture got = Get();
+    ASSERT_EQ(got.size(), want.size());
+    int bad = 0;
+    for (size_t i = 0; i < got.size(); i++)
+      if (got[i] != want[i] && !bad++)
+        ADD_FAILURE() << "at " << i % static_cast<size_t>(width) << ","
+                      << i / static_cast<size_t>(width);
+    EXPECT_EQ(bad, 0);
+  }
   Boolean Dirty() {
     Boolean d = False;
     XtVaGetValues(paint, XtNdirty, &d, nullptr);
@@ -184,37 +229,41 @@
 }  // namespace
 
 TEST_F(BrushTool, OpaqueStampPaintsExactlyTheShape) {
-  for (int brush : {0, 2, 3, 7, 15, 17, 21}) {
-    SCOPED_TRACE(brush);
-    NewCanvas(80, 80);
-    Use(brushToolOps, brush);
-    SetPrimary(0x0000ff);
-    Picture before(6400, 0xffffff);
-    Put(before);
-    Stroke({{40, 40}});
-    Picture after = Get();
-    const int w = currentBrush->width, h = currentBrush->height;
-    // Integer division sets the corner: a 9 by 9 brush at 40 covers 36 to 44, a 14 by 14 one
-    // covers 33 to 46.
-    const int ox = 40 - w / 2, oy = 40 - h / 2;
-    int bad = 0;
-    for (int y = 0; y < 80; y++)
-      for (int x = 0; x < 80; x++) {
-        bool in = x >= ox && y >= oy && x < ox + w && y < oy + h && Weight(x - ox, y - oy) > 0;
-        // The post-increment counts every wrong pixel but reports only the first, so a shifted
-        // shape doesn't flood the log.
-        if (after[static_cast<size_t>(y) * 80 + x] != (in ? 0x0000ffu : 0xffffffu) && !bad++)
-          ADD_FAILURE() << "at " << x << "," << y;
-      }
-    EXPECT_EQ(bad, 0);
-    UndoRevert(paint);
-    EXPECT_EQ(Get(), before) << "one stroke, one undo step";
-    detach(paint, state);
-    state = nullptr;
-    XtDestroyWidget(WidgetShellOf(paint));
-    paint = nullptr;
-    Drain();
-  }
+  // The middle, then the four corner pixels, where the brush hangs over two edges at once.
+  const std::vector<std::pair<int, int>> spots = {{40, 40}, {0, 0}, {79, 0}, {0, 79}, {79, 79}};
+  for (int brush : {0, 2, 3, 7, 15, 17, 21})
+    for (const std::pair<int, int>& at : spots) {
+      SCOPED_TRACE(testing::Message()
+                   << "brush " << brush << " at " << at.first << "," << at.second);
+      NewCanvas(80, 80);
+      Use(brushToolOps, brush);
+      SetPrimary(0x0000ff);
+      const Picture before(6400, 0xffffff);
+      Put(before);
+      Stroke({at});
+      ExpectPicture(Painted(before, {at}, 0x0000ff));
+      UndoRevert(paint);
+      EXPECT_EQ(Get(), before) << "one stroke, one undo step";
+      CloseCanvas();
+    }
+}
+
+TEST_F(BrushTool, FastStrokeIsClosedAndUndoesAsOne) {
+  NewCanvas(40, 40);
+  // Brush 2 is a solid 3 by 3 square, so the closed stroke has an exact outline.
+  Use(brushToolOps, 2);
+  SetPrimary(0x0000ff);
+  const Picture before(1600, 0xffffff);
+  Put(before);
+  // Two motions only, 29 and 23 pixels long: stamps at the events alone would leave wide gaps.
+  const std::vector<std::pair<int, int>> path = {{5, 8}, {34, 8}, {34, 31}};
+  Stroke(path);
+  const Picture want = Painted(before, path, 0x0000ff);
+  ExpectPicture(want);
+  UndoRevert(paint);
+  EXPECT_EQ(Get(), before) << "the motions add no undo steps";
+  UndoReapply(paint);
+  EXPECT_EQ(Get(), want) << "redo brings back the whole stroke";
 }
 
 TEST_F(BrushTool, SinglePixelBrushPaintsOffTheCentre) {
@@ -276,7 +325,19 @@
   EXPECT_EQ(gcFunction, GXcopy) << "blending leaves the raster operation at copy";
 }
 
-TEST_F(BrushTool, SmearAtTheCornerMatchesTheFormula) {
+namespace {
+
+// One smear on a 30 by 30 picture; the parameter is the pointer's position.
+class SmearAt : public BrushTool, public testing::WithParamInterface<std::pair<int, int>> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(InsideAndNearCorners, SmearAt,
+                         testing::Values(std::make_pair(15, 15), std::make_pair(2, 3),
+                                         std::make_pair(27, 3), std::make_pair(2, 26),
+                                         std::make_pair(27, 26)));
+
+TEST_P(SmearAt, MatchesTheFormula) {
   NewCanvas(30, 30);
   Use(smearToolOps, 1);
   Picture before(900);
@@ -284,9 +345,9 @@
     for (int x = 0; x < 30; x++)
       before[static_cast<size_t>(y) * 30 + x] = (x + y) % 3 ? Rgb(200, 40, 10) : Rgb(20, 90, 250);
   Put(before);
-  // Brush 1 is 14 by 14, so its corner falls at (-5, -4) and part of it hangs over the left and
-  // top edges.
-  const int cx = 2, cy = 3;
+  // Brush 1 is 14 by 14. At (2, 3) its corner falls at (-5, -4), over the left and top edges; at
+  // (27, 26) it reaches column 33 and row 32, past the right and bottom ones.
+  const int cx = GetParam().first, cy = GetParam().second;
   Stroke({{cx, cy}});
   Picture after = Get();
   const int w = currentBrush->width, h = currentBrush->height;
@@ -297,7 +358,7 @@
   for (int by = 0; by < h; by++)
     for (int bx = 0; bx < w; bx++) {
       int x = ox + bx, y = oy + by;
-      if (x < 0 || y < 0 || Weight(bx, by) == 0) continue;
+      if (x < 0 || y < 0 || x >= 30 || y >= 30 || Weight(bx, by) == 0) continue;
       unsigned long p = before[static_cast<size_t>(y) * 30 + x];
       // Multiplying by 257 widens an 8-bit channel to 16 bits, so 255 becomes 65535. Each pixel in
       // the shape counts once here, whatever its weight; the weight matters only in the blend
@@ -352,11 +413,7 @@
       << "the picture the canvas was opened with";
   // The 3 by 3 brush covers columns 9 to 11, so column 20 must keep the black that Put laid down.
   EXPECT_EQ(Get()[static_cast<size_t>(10) * 30 + 20], 0x000000u);
-  detach(paint, state);
-  state = nullptr;
-  XtDestroyWidget(WidgetShellOf(paint));
-  paint = nullptr;
-  Drain();
+  CloseCanvas();
 
   NewCanvas(30, 30);
   Use(eraseToolOps, 2);
